A placed symbol whose box has no height or no width, such as one drawn as a single straight line, cannot be picked with the mouse. A click exactly on the line misses, and the pick gap passed with the click is ignored. Such a symbol should be picked when the click lies within the gap of its line, at whatever angle it is turned, with a click past an end measured to that end. Symbols whose box encloses an area should be picked as they are today, and a box shrunk to a single point should stay unpickable.

Pick decides by the even-odd rule over the four sides of the turned box. It answers true when the clicked point has an odd number of sides to its left. That works for a box that encloses an area, but a flat box encloses nothing, so the rule has nothing to find. The function also discards aGap on its first line, so the caller's tolerance cannot help either.

Take a symbol whose corners are 0,0, then 1000,0, then 1000,0 again, then 0,0 again, which is a horizontal line. For a click at 500,0 with a gap of 10, both ends of every side have the same Y, so the test on a.Y and b.Y skips all four sides. The flag inside is never flipped, and Pick returns false for a click exactly on the line.

A vertical line fails in a different way. With the corners 0,0, 0,0, 0,1000 and 0,1000, a click at 5,500 passes two sides, both crossing the row at X 0. The flag flips twice and ends at false. A line turned to a slant behaves alike, because its two long sides lie on top of each other and cancel out, apart from what floating point rounding may do right on the line.

What I want is a second test for flat boxes that uses the gap. For the horizontal line above and a gap of 10, a click at 500,0 has distance 0 and is a hit, 500,8 has distance 8 and is a hit, and 500,12 is a miss. A click at 1006,8 is past the right end, 6 off in X and 8 in Y, so its distance is exactly 10, and it still counts because the comparison includes the limit.

The obvious alternative is to apply the gap to every symbol. I decide against it, because it would change which clicks reach ordinary symbols. In a square from 0 to 100, a click at 105,50 with a gap of 10 is outside today and would become a hit, so a symbol could take clicks meant for a neighbour. A box with an area can be hit by clicking into it, while a flat one cannot, so the tolerance belongs to the flat one alone.

Another option is to widen the flat box by the gap into a real rectangle and run the even-odd rule on that. This needs a normal to the line, four new corners and another rounding, all to approximate a distance. Measuring the distance to the line directly is shorter and treats all angles alike. The projection of the click on the line is clamped between 0 and 1, so beyond an end the distance is taken to that end.

The reach is therefore round at the ends, unlike Within, which accepts a square around a point. A square reach would make the tolerance around a slanted line depend on the angle, which is hard to justify for a pick. For the line above, a click at 1010,10 with a gap of 10 is a miss, since it is about 14.1 away from the end.

Flatness can be read from the corners themselves. UpdateBounds places them as top left, top right, bottom right and bottom left. Without height, the first equals the fourth and the second equals the third. Without width, the first equals the second and the third equals the fourth. In both cases the first and third corners are the two ends of the line, so the distance test needs no case of its own for the direction.

Exact comparison is safe here because of how Place works. The scaled offset is rounded from the definition's coordinate, and what follows uses only that offset, the definition's insert point and the symbol's own position and angle. Two equal definition points therefore land on the same unit at any angle. I note this next to the rounding, since someone who reworks it would otherwise not know that Pick relies on it.

The same rounding means that a thin definition can become flat through its scale. Offsets of 0 and 4 from the insert point at a factor of 0.1 give 0 and 0.4, and both round to 0. Such a symbol then has coinciding corners and gets the new reach, which is right, because its placed box encloses nothing any more. Deciding by the definition's own height would miss this case.

When all four corners coincide, both the height and the width are missing, and I leave the symbol unpickable as it is now. A definition of that kind probably has nothing to draw, and a click should not land on something invisible. Comparing the two conditions for inequality expresses this directly. It also guarantees that the two ends differ, so the squared length in the projection is never zero. A symbol without a definition still returns false before any of this.

Pick then only has to choose between two tests over the same corners, so I move the even-odd loop into a local helper beside the new ones. The loop keeps its conditions and its order of operations and takes the corners as a parameter in place of fBounds. All helpers stay in the unnamed namespace and the signature of Pick is unchanged, so no declaration elsewhere has to follow. The corner array is now named in this source, so I include the array header here too.

The visible difference for callers is that a click near a flat symbol can now select it where it used to fall through. The symbol already answers false from PicksWithinBounds, so the label does not skip it for clicks outside its bounds, and the wider answer is allowed there. The parameter aFlag stays unused. The comment on the corner order gains the new dependency, and the description at the top mentions the gap.

A test should place a definition with no height and one with no width, and pick on the line, inside the gap, at the gap and beyond it, both beside the line and past an end. One slanted placement should be included, with clicks clearly inside and outside the gap, since floating point makes the exact limit fragile there. It should also pin that a square from 0 to 100 still accepts 50,50 and refuses 105,50 with a gap of 10, and that a box shrunk to a point refuses a click on that point.

@@ -1,5 +1,6 @@
 // The placed symbol: angle and scale, the turned box of its definition, connection points,
-// picking, snapping and the move limits of the turned box.
+// picking (inside the turned box, or within the gap of one that is flat), snapping and the move
+// limits of the turned box.
 
 #include "runtime/items/symbol.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/items/item_records.h"
 #include "runtime/items/kind_prop_values.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,63 @@
 // 10 off on both axes still counts.
 bool Within(int64_t aX, int64_t aY, const TQDXBase& aPoint, int64_t aGap) {
     return std::abs(aX - aPoint.X) <= aGap && std::abs(aY - aPoint.Y) <= aGap;
+}
+
+// The corners in the order UpdateBounds places them: top left, top right, bottom right and bottom
+// left of the box before its turn.
+using TSymbolCorners = std::array<TQDXBase, 4>;
+
+bool SameCorner(const TQDXBase& aOne, const TQDXBase& aOther) {
+    return aOne.X == aOther.X && aOne.Y == aOther.Y;
+}
+
+// Whether the box is flat, so that its outline is a line and encloses nothing. Without height the
+// corners coincide in pairs at the left and the right end, without width at the top and the bottom
+// end. A box without either is a single point and does not count.
+bool IsFlatBox(const TSymbolCorners& aCorners) {
+    const bool noHeight =
+        SameCorner(aCorners[0], aCorners[3]) && SameCorner(aCorners[1], aCorners[2]);
+    const bool noWidth =
+        SameCorner(aCorners[0], aCorners[1]) && SameCorner(aCorners[3], aCorners[2]);
+    return noHeight != noWidth;
+}
+
+// Whether the point lies within aGap of the line a flat box has become, the limit included. Past
+// an end the distance is taken to that end.
+bool NearFlatBox(const TSymbolCorners& aCorners, int64_t aX, int64_t aY, int64_t aGap) {
+    // Opposite corners are the two ends, whether the height or the width is missing. They differ
+    // in a flat box, so the squared length below is never zero.
+    const TQDXBase& from = aCorners[0];
+    const TQDXBase& to = aCorners[2];
+    const double dx = static_cast<double>(to.X - from.X);
+    const double dy = static_cast<double>(to.Y - from.Y);
+    const double px = static_cast<double>(aX - from.X);
+    const double py = static_cast<double>(aY - from.Y);
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy) <= static_cast<double>(aGap);
+}
+
+// Even-odd rule over the sides of the turned box.
+bool InsideBox(const TSymbolCorners& aCorners, int64_t aX, int64_t aY) {
+    bool inside = false;
+    // j trails i by one and starts at the last corner, so the side that closes the outline is
+    // tested as well.
+    for (size_t i = 0, j = aCorners.size() - 1; i < aCorners.size(); j = i++) {
+        const TQDXBase& a = aCorners[i];
+        const TQDXBase& b = aCorners[j];
+        // A side counts when exactly one of its ends lies above the row aY. This skips level
+        // sides, so the division below never has a zero divisor, and a corner on the row is not
+        // counted twice.
+        if ((a.Y < aY) == (b.Y < aY)) continue;
+        const double cross = static_cast<double>(a.X) + static_cast<double>(aY - a.Y) *
+                                                            static_cast<double>(b.X - a.X) /
+                                                            static_cast<double>(b.Y - a.Y);
+        // Each side crossed to the left of the point flips the answer. In a square from 0 to 100
+        // the point 50,50 passes the side at 0 but not the one at 100, so one flip leaves it
+        // inside.
+        if (static_cast<double>(aX) > cross) inside = !inside;
+    }
+    return inside;
 }
 
 // The definition, the angle and the scale place the corners and the connection points, which
@@ -129,7 +188,8 @@
     const int64_t ix = fSymbol->BInsertX(), iy = fSymbol->BInsertY();
     const double k = Factor();
     // The scaled offset is rounded before the turn and the turned offset once more after it.
-    // Merging the two roundings could shift corners and connection points by a unit.
+    // Merging the two roundings could shift corners and connection points by a unit. Equal points
+    // of the definition land on the same unit at any angle, and Pick tells a flat box by that.
     const double sx = static_cast<double>(RoundHalfEven(k * static_cast<double>(aX - ix)));
     const double sy = static_cast<double>(RoundHalfEven(k * static_cast<double>(aY - iy)));
     const double c = std::cos(fAngleRad), s = std::sin(fAngleRad);
@@ -155,8 +215,8 @@
     } else {
         const TQDXBaseLibSymbol& d = *fSymbol;
         // The corners run around the outline, from top left over top right and bottom right to
-        // bottom left. Pick joins neighbours as sides and Corner numbers them in this order, so it
-        // must not change.
+        // bottom left. Pick joins neighbours as sides and takes the first and the third as the ends
+        // of a flat box, and Corner numbers them in this order, so it must not change.
         fBounds = {Place(d.BLeft(), d.BTop()), Place(d.BRight(), d.BTop()),
                    Place(d.BRight(), d.BBottom()), Place(d.BLeft(), d.BBottom())};
     }
@@ -223,28 +283,12 @@
 // --- picking and snapping
 
 bool TQDXBaseSymbol::Pick(int64_t aX, int64_t aY, int32_t aGap, bool aFlag) {
-    (void)aGap, (void)aFlag;
+    (void)aFlag;
     if (fSymbol == nullptr) return false;
-    // Even-odd rule over the sides of the turned box.
-    bool inside = false;
-    // j trails i by one and starts at the last corner, so the side that closes the outline is
-    // tested as well.
-    for (size_t i = 0, j = fBounds.size() - 1; i < fBounds.size(); j = i++) {
-        const TQDXBase& a = fBounds[i];
-        const TQDXBase& b = fBounds[j];
-        // A side counts when exactly one of its ends lies above the row aY. This skips level
-        // sides, so the division below never has a zero divisor, and a corner on the row is not
-        // counted twice.
-        if ((a.Y < aY) == (b.Y < aY)) continue;
-        const double cross = static_cast<double>(a.X) + static_cast<double>(aY - a.Y) *
-                                                            static_cast<double>(b.X - a.X) /
-                                                            static_cast<double>(b.Y - a.Y);
-        // Each side crossed to the left of the point flips the answer. In a square from 0 to 100
-        // the point 50,50 passes the side at 0 but not the one at 100, so one flip leaves it
-        // inside.
-        if (static_cast<double>(aX) > cross) inside = !inside;
-    }
-    return inside;
+    // A flat box has no inside to click into, so it alone is picked by the gap. A box with an area
+    // leaves the clicks beside it to its neighbours.
+    if (IsFlatBox(fBounds)) return NearFlatBox(fBounds, aX, aY, aGap);
+    return InsideBox(fBounds, aX, aY);
 }
 
 bool TQDXBaseSymbol::CheckPoint(int64_t aX, int64_t aY, int32_t aGap, TQDXSnap aSnap,
